The character tests check too little about which of the world's lists a character lands in. A spawned character is only checked to be the last entry of the expected list, so a second listing elsewhere goes unnoticed. The targeting test never checks lists: a bad guy that no list took would still pass, because it expects no target anyway. Nothing checks that a deleted character leaves its list while another of its kind stays. Please have the tests pin these points for avoiders, bad guys, followers and, where characters are added directly, guards. The existing checks should stay.

The world decides how to treat a character by the list that holds it, so list membership is the fact these tests should state directly. At present they mostly state it by implication. The spawn test looks at one list, the one named by c.list, and asserts that it is not empty and that its last entry is made. That proves the character is in the right list, but says nothing about the other lists.

The targeting test is weaker, because its table holds only a character and a targeted flag. For badGuy the flag is false, so the expected target is nullptr. A KindOf<2430> that reached kBadGuys gives nullptr, and so does one that the world failed to list at all. The present check therefore passes in both situations, and only the first is correct. The same ambiguity exists between avoider and follower: if the world swapped their lists, both would probably still get the target, and the test would stay green.

I want one question that all these tests can ask: which lists hold this prop? A small static helper in the fixture, ListsHolding, walks the lists from 0 up to kPropLists and returns the numbers of those that contain the pointer. A whole vector is a better answer than a yes or no for one list, because a single comparison then covers both the list that must hold the prop and the ones that must not. The world also offers Holds, but that answers for lists, buckets, slots and fades together and cannot say which list is involved, so it does not fit here.

With the helper, the spawn test can compare the result for made with a vector that contains only c.list. Take a spawner of kind 0, whose expected list is kAvoiders. If the character were also put into kFollowers, the present lines would pass, since the last entry of kAvoiders is still made. Under the new comparison the helper returns two numbers where one is expected, and the test fails. For the correct world it returns just kAvoiders, and the case passes.

In the targeting test each row gains the list it belongs to, with -1 for the bystander, the same marker the spawn table uses for no character. The row for badGuy now expects exactly kBadGuys as well as no target, so an unlisted bad guy fails where it passes today. The bystander expects an empty vector, which shows that it has no target because no list holds it. The target comparison itself stays as it is.

Deletion needs a case of its own. The world's contract is that a prop the engine deletes leaves its lists first, and a stale pointer there would be a use after free waiting for the next pass over the list. I add two characters of each of four kinds, delete the first of a pair through AddDeferredDelete and FlushDeferredDeletes, and then ask about both. The deleted one must be in no list, and the other must still be in its own. Checking the second matters, because clearing the whole list would otherwise look like success.

One detail needs care: after the flush the test still passes the address of a deleted object to the helper. The helper only compares addresses and never reads through the pointer, and its comment says so. The table stores both characters as OActivityProp pointers, so no conversion between class types happens after the object is gone. The ASSERT_EQ before the deletion matters too, since without it an object that was never listed would pass the later check trivially.

I deliberately report each list once, even if it held the same prop twice. The question here is which lists hold a character, and counting entries would be a separate expectation about how props are added. The comment at the top of the file sums up what the tests cover, so it should mention the deletion as well.

@@ -1,6 +1,7 @@
 // The driving world's characters: spawn points of each kind making them into the lists of
 // their kinds, the vehicle given as target to the lists that shy from or follow it, and the
-// action frames of the pair's second vehicle told at the start.
+// action frames of the pair's second vehicle told at the start. A character is in the list of
+// its kind only, and leaves it when it is deleted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +27,23 @@
     std::vector<uint8_t> variants;
 };
 
-class WorldCharactersTest : public WorldFixture {};
+class WorldCharactersTest : public WorldFixture {
+protected:
+    /// The numbers of the world's lists that hold the prop, ascending. Only addresses are
+    /// compared, so the prop may be deleted already.
+    static std::vector<int> ListsHolding(const TLVWorld_Activity* world, const OActivityProp* prop) {
+        std::vector<int> holding;
+        for (int list = 0; list < TLVWorld_Activity::kPropLists; ++list) {
+            const auto& props = world->GetList(list);
+            for (int32_t i = 0; i < props.Count(); ++i) {
+                if (props.GetAt(i) != prop) continue;
+                holding.push_back(list);
+                break;
+            }
+        }
+        return holding;
+    }
+};
 
 TEST_F(WorldCharactersTest, ASpawnPointMakesACharacterOfItsPartIntoTheListOfItsKind) {
     struct Case {
@@ -53,6 +70,7 @@
         const auto& list = world->GetList(c.list);
         ASSERT_GT(list.Count(), 0);
         EXPECT_EQ(list.GetAt(list.Count() - 1), made);
+        EXPECT_EQ(ListsHolding(world, made), std::vector<int>{c.list}) << "in the list of its kind only";
         ChunkId part = kNullChunkId;
         made->GetPartID(&part);
         EXPECT_EQ(part, spawner->GetSpawnPartId());
@@ -75,9 +93,13 @@
     const struct {
         Dweeble* character;
         bool targeted;
-    } cases[] = {{avoider, true}, {badGuy, false}, {follower, true}, {guard, true}, {bystander, false}};
+        int list; ///< -1: in no list
+    } cases[] = {{avoider, true, TLVWorld_Activity::kAvoiders}, {badGuy, false, TLVWorld_Activity::kBadGuys},
+                 {follower, true, TLVWorld_Activity::kFollowers}, {guard, true, TLVWorld_Activity::kGuards},
+                 {bystander, false, -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.character->GetClassId());
+        EXPECT_EQ(ListsHolding(world, c.character), c.list < 0 ? std::vector<int>() : std::vector<int>{c.list});
         EXPECT_EQ(c.character->GetTargetObject(), c.targeted ? target : nullptr);
     }
 }
@@ -95,6 +117,29 @@
     EXPECT_EQ(avoider->GetTargetObject(), nullptr);
     EXPECT_EQ(bystander->GetTargetObject(), nullptr);
     Frames(30, kFrameMs); // their routines run on without it (ASan)
+}
+
+TEST_F(WorldCharactersTest, ADeletedCharacterLeavesTheListOfItsKindToTheOthers) {
+    SpyWorld* world = ShowWorld(kEmptyWorld);
+    ASSERT_NE(world, nullptr);
+    const struct {
+        OActivityProp* leaving;
+        OActivityProp* staying;
+        int list;
+    } cases[] = {
+        {Add(world, new KindOf<2420>, 100, 100), Add(world, new KindOf<2420>, 100, 200), TLVWorld_Activity::kAvoiders},
+        {Add(world, new KindOf<2430>, 200, 100), Add(world, new KindOf<2430>, 200, 200), TLVWorld_Activity::kBadGuys},
+        {Add(world, new KindOf<2410>, 300, 100), Add(world, new KindOf<2410>, 300, 200), TLVWorld_Activity::kFollowers},
+        {Add(world, new KindOf<2460>, 400, 100), Add(world, new KindOf<2460>, 400, 200), TLVWorld_Activity::kGuards}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("list " + std::to_string(c.list));
+        const std::vector<int> own{c.list};
+        ASSERT_EQ(ListsHolding(world, c.leaving), own);
+        AddDeferredDelete(c.leaving);
+        FlushDeferredDeletes();
+        EXPECT_EQ(ListsHolding(world, c.leaving), std::vector<int>());
+        EXPECT_EQ(ListsHolding(world, c.staying), own);
+    }
 }
 
 TEST_F(WorldCharactersTest, TheStartTellsEachListedCharacterWhetherThePairsSecondVehicleIsDriven) {
